The boss tests draw the final boss with its shield up, but none directly checks that the shield keeps it alive. Add coverage that a shielded final boss left with no hit points still counts as living and recovers. Otherwise a regression could let the level be won too early.

The snapshot `boss_final_shielded.png` proves that the shielded boss can be drawn, and the opening comment describes that coverage as drawing. It says nothing about what the shield is for. `Boss_Krollmox2` promises more: shots may leave a shielded boss at no hit points until its next update gives them back, and it stays a living enemy meanwhile, so the level is never won while it flies. The fixture level of boss waves probably touches this on its way to the win, but a failure there would not point at the shield.

I want a separate test that places the boss, runs one frame so the shield rises, and remembers `hit_points` as `held`. It then writes `hit_points` directly instead of firing shots, because a shot would bring weapon records, aim and collision into a test about one rule. Adding these checks to the drawing test would also work, but a broken shield rule would then be reported under a name about drawing.

Two moments matter. Right after the strike and before any update, `IsDead()` must be false and `CountLivingEnemies()` must be at least 1. After one more frame, `dying` must be false and `hit_points` must be back to at least `held`. I assert `shield_up` again after that frame, so that a shield that has already fallen is reported as such and not as a failed recovery. I use a lower bound for the living count because the test is about the boss and not about what else the level may hold.

The strikes use 0 and -500, since a hit can land exactly on zero or go well past it, and any value of 0 or less means destroyed for a world object. If `IsDead()` lost its shield exception, both inputs would still pass the present drawing checks, whereas the new test would fail at its first expectation and print the value used. The opening comment should mention the new case, and it should speak of drawn frames being saved, because this test saves no picture.

@@ -1,7 +1,7 @@
 // The enemy turrets and the five bosses on the real engine with the generated data set, headless:
-// each boss drawn with its turrets (the final one shielded), the turrets with the hacking device
-// running, and a fixture level of boss waves played to its win. The frames are saved under
-// <build>/shots for a look.
+// each boss drawn with its turrets (the final one shielded), the final boss struck down under its
+// shield, the turrets with the hacking device running, and a fixture level of boss waves played to
+// its win. The drawn frames are saved under <build>/shots for a look.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,24 @@
     EXPECT_TRUE(fs::exists(Snapshot("boss_final_shielded.png")));
 }
 
+TEST_F(Boss_Fights, TheFinalBossOutlivesAStrikeUnderItsShield) {
+    OpenLevel();
+    Boss_Krollmox2* last = Place<Boss_Krollmox2>(512, 384, 0.5f);
+    Frames(1);  // the shield rises in the first frame
+    ASSERT_TRUE(last->shield_up);
+    const float held = last->hit_points;
+    ASSERT_GT(held, 0);
+    for (const float left : {0.0f, -500.0f}) {
+        last->hit_points = left;
+        EXPECT_FALSE(last->IsDead()) << left;
+        EXPECT_GE(game->level->CountLivingEnemies(), 1) << left;
+        Frames(1);  // the update gives the hit points back
+        ASSERT_TRUE(last->shield_up) << left;
+        EXPECT_FALSE(last->dying) << left;
+        EXPECT_GE(last->hit_points, held) << left;
+    }
+}
+
 TEST_F(Boss_Fights, EnemyTurretsDrawAndAHackedOneTurnsIntoAPlayerTurret) {
     OpenLevel();
     game->level->hacking_device = true;
